While a tool tip is set, the item's label appears nowhere in the hover text. A panel that does not show labels beside the icon then loses it: with the tool tip "Syncing" and the label "3", hovering shows only "Syncing". The label should be sent as the descriptive text of the tool tip, beneath its title. It should be left out where the title already has it as separate words, and it should read as plain text on one line. Panels also need to be told that the tool tip has changed when a new label alters it, even if the title stays the same.

The item has two texts, a title and a label, and texts() decides how they relate. Without a tool tip, the title combines the application name with the label. With a tool tip, texts() returns m_toolTip as the title and m_label beside it, so the title no longer mentions the label. That suits panels that draw the label next to the icon, but the others have only the hover text.

toolTip() does not make up for this. It returns title() and an empty text, so the field that the protocol reserves for a description is always blank. The interface of StatusItem says that the label is meant for panels that show one beside the image and for the hover text of the others. That second promise holds only as long as nobody sets a tool tip.

One answer would be to append the label to the title even when a tool tip exists. I decide against it, because it changes the Title property for every panel, including those that already show the label beside the icon, and a caller that sets a tool tip presumably wants exactly that wording. The text field of StatusToolTip is free, and it is made for this kind of secondary information. A panel that shows only the tool tip's title gains nothing from it, but it loses nothing either.

The text must not repeat what the title says. In the case without a tool tip, the title "App — 3" already ends with the label, so the text has to stay empty there. The same goes for a tool tip such as "3 unread" with the label "3". A test for m_toolTip alone would cover the first case but not the second. It would also not work in publish, which compares old and new values and has only the title and label of the old state. A function of just the title and the label serves both places.

A plain contains() is too generous for that check, because "13 unread" contains "3" without telling the user that the label is 3. I therefore accept an occurrence only if a space or an end of the title stands on each side of it. "3.5 GB" then does not count as containing "3" either. The price is that "Inbox (3)" does not count, so the label appears once more beneath it. Repeating a label is harmless, whereas hiding one is the fault I am removing, so the check should err in this direction. The search continues after a rejected occurrence, so "13 of 3 done" is still recognised as containing "3".

The content of the label needs some care. setLabel stores the string as it comes, and the protocol allows a subset of HTML in the tool tip's text. A label such as "<5" could be taken for the start of a tag, so it goes out as "&lt;5". singleLine runs before toHtmlEscaped, because singleLine can elide a long text, and eliding after escaping could cut an entity in half. The XAyatana label itself keeps its raw form, since only the tool tip's text gets this treatment.

The signals have to follow. At present publish emits NewToolTip only inside the branch for a changed title. Once the label is part of the tool tip, a label that goes from "3" to "4" under a constant tool tip changes what the panel should show, but the title comparison sees no difference. A panel that caches the tool tip would keep the old number. NewToolTip therefore has to depend on the text as well as on the title.

With the tool tip "Syncing" and the label "3", toolTip() gives the title "Syncing" and an empty text today. After the change it gives the title "Syncing" and the text "3". If the label then becomes "4", publish today emits only XAyatanaNewLabel out of the three text signals. It will emit NewToolTip first and then XAyatanaNewLabel, and still no NewTitle, because the title is "Syncing" before and after.

With the application name "App", no tool tip and the label "3", the title is "App — 3" and the text is empty, both today and afterwards. When that label becomes "4", the title changes, so NewTitle, NewToolTip and XAyatanaNewLabel follow in the same order as now. A changed title settles the question for NewToolTip by itself, so the signal goes out once even if the text changes along with the title.

toolTip() currently relies on title() to mark the item as read, as its comment says. The new body needs the title and the label together, so it takes them from a single call of texts() and sets m_wasRead itself. That flag must not be lost: publish returns before its signals while no panel has read the item, so a panel that reads nothing but the tool tip would otherwise never hear of a change.

No stored state is needed. The text follows entirely from the title and the label, and m_published holds both for the last publish, so computing it twice there is enough. The work is a short string search on each publish, which is negligible next to drawing pixmaps. The class declaration and StatusToolTip can stay as they are, and the accessor and its return type stay the same for callers.

A test should pin down the text for the tool tip "Syncing" with the label "3", for "3 unread" and "13 unread" with the same label, for a label without a tool tip, for an empty label, and for a label that contains "<" or a line break. For the signals, it should read the tool tip once, change the label under a fixed tool tip, let the event loop run, and expect one NewToolTip and no NewTitle. A second case should change the label under no tool tip and expect exactly one of each, so that a doubled NewToolTip would be noticed.

@@ -3,8 +3,9 @@
  * when the image or dot changes, and schedule a single queued publish for each turn of the event
  * loop. Panels read properties through the accessors, which mark the item as read and draw pixmaps
  * or the icon file only when first needed. publish then compares texts and pixmaps with what was
- * last sent and emits only the change signals whose values differ. Clicks from the bus become
- * queued runs of the action.
+ * last sent and emits only the change signals whose values differ. A label that the title does not
+ * mention is sent as the text of the tool tip. Clicks from the bus become queued runs of the
+ * action.
  */
 #include "platform/tray/StatusNotifierItem.h"
 
@@ -18,6 +19,35 @@
 namespace tidemark {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `words` stand in the text with a space or an end of the text on each side. "3 unread"
+// has the words "3", but "13 unread" and "3.5 GB" do not.
+bool hasWords(const QString& text, const QString& words) {
+    const auto isBoundary = [&text](qsizetype index) {
+        return index < 0 || index >= text.size() || text.at(index).isSpace();
+    };
+    qsizetype start = text.indexOf(words);
+    while (start >= 0) {
+        if (isBoundary(start - 1) && isBoundary(start + words.size()))
+            return true;
+        start = text.indexOf(words, start + 1);
+    }
+    return false;
+}
+
+// The text beneath the tool tip's title: the label, unless the title already mentions it. A title
+// made from the application name and the label always does.
+QString toolTipText(const QString& title, const QString& label) {
+    if (label.isEmpty() || hasWords(title, label))
+        return {};
+    // The protocol allows markup in this text, so the label is escaped. That comes last, because
+    // singleLine may elide and would otherwise cut an entity in half.
+    return singleLine(label).toHtmlEscaped();
+}
+
+}  // namespace
 
 // Marshals a structure of two ints and a byte array, the layout that the IconPixmap property
 // carries.
@@ -83,6 +113,8 @@
     scheduleUpdate();
 }
 
+// The label is kept as given, for panels that show it beside the icon. Only its copy in the tool
+// tip's text is cleaned and escaped.
 void StatusNotifierItem::setLabel(const QString& label) {
     m_label = label;
     scheduleUpdate();
@@ -104,10 +136,12 @@
     return m_label;
 }
 
-// The tool tip's title is the Title property and its text stays empty. Going through title() also
-// marks the item as read.
+// The tool tip's title is the Title property. Its text is the label where the title lacks it, for
+// panels that show no label beside the icon. Like the other texts, it marks the item as read.
 StatusToolTip StatusNotifierItem::toolTip() {
-    return {title(), {}};
+    m_wasRead = true;
+    const Texts current = texts();
+    return {current.title, toolTipText(current.title, current.label)};
 }
 
 // Only the indicators host gets a file; any other host drops it. A newly made file is marked
@@ -180,7 +214,8 @@
 
 // Example with application name "App": label "3" and no tool tip gives the title "App — 3"; a tool
 // tip "Syncing" gives "Syncing"; neither gives "App". The label passes through unchanged in each
-// case.
+// case. With both the tool tip "Syncing" and the label "3", the title does not mention the label,
+// so toolTipText puts it beneath the title.
 StatusNotifierItem::Texts StatusNotifierItem::texts() const {
     if (!m_toolTip.isEmpty())
         return {m_toolTip, m_label};
@@ -205,11 +240,17 @@
         // No panel has read the item yet, and the first one will read everything.
         return;
     }
-    if (m_published.title != old.title) {
+    // A new label can change the tool tip's text while the title stays the same.
+    const bool isTitleNew = m_published.title != old.title;
+    const bool isToolTipNew =
+        isTitleNew || toolTipText(m_published.title, m_published.label) !=
+                          toolTipText(old.title, old.label);
+    if (isTitleNew)
         Q_EMIT NewTitle();
-        // LXQt shows only the tool tip's title and ignores NewTitle.
+    // LXQt shows only the tool tip's title and ignores NewTitle, so a new title sends this signal
+    // as well.
+    if (isToolTipNew)
         Q_EMIT NewToolTip();
-    }
     // The label is sent as both label and guide, matching XAyatanaLabelGuide, which reads the same
     // value.
     if (m_published.label != old.label)
